The tests for the change-password dialog press "Change" once per dialog and stop at the first refusal. The dialog stays open so that the user can correct the entry, but no test makes that second attempt, either directly or through Run. No case enters a wrong current password together with a confirmation that does not match, so the order of those two checks is unproven, and only one of the three refusals is tested in translation. Please cover refusals fully: order, translation, correcting and cancelling afterwards. The dialogs themselves must not change.

The point of a refusal in CChangePasswordDlg is that the dialog remains open and the user corrects the entry. The table test checks half of that: for a refused case it expects one recorded message and a visible dialog, and then the loop goes on to the next case with a new dialog. A dialog that stays on screen but ignores the next press of "Change" passes this test just as well as one that works.

The header describes TryChange as closing the dialog when every check passes and otherwise saying which check failed. That description applies to each press of the button, not just to the first. A second attempt with valid input must therefore end in Accepted, and it must not produce another message. This follows from the documented behaviour, so I can expect it without any change to the dialog.

The simplest place for a retry is the refusal branch of the table test, because every refused case already has an open dialog there. I repeat the attempt with c.current as the entered password and "2468" for both the new password and its confirmation. "2468" consists of digits, so it suits the cases with digitsOnly set as well as the others, and c.current is correct by definition. Where no password is set, the Change helper leaves the disabled edit 1063 alone, so the same call works there too.

The accepted branch and the retry need the same expectations, so a small helper, ExpectChanged, holds them. It checks that the result is Accepted and that NewPassword returns the expected text, which are two of the three checks the accepted branch makes today. It also checks that the dialog is no longer visible, because accepting a QDialog hides it. That is a natural counterpart to the isVisible check on the refusal side.

The second gap is the order of the checks. For the stored password "door", the present cases include the attempt "Door", "gate", "gate", which expects "Password incorrect.", and the attempt "door", "gate", "Gate", which expects "New password not matching.". Each of these attempts has exactly one fault. If the dialog compared the new password with its confirmation before it looked at the current password, both cases would still give the expected message.

The attempt "Door", "gate", "Gate" has both faults and tells the two orders apart. With the documented order the message is "Password incorrect."; with the two checks swapped it would be "New password not matching.". I include the same combination with digitsOnly set, using "0000" against the stored "1234" with "5678" and "5679". A further case, "1234", "5678", "5679", shows that a digits-only dialog still reaches the comparison once the first two checks have passed.

A single retry per case does not show that the checks start from the beginning on each press. A separate test therefore keeps one digits-only dialog open through several attempts. The first attempt has all three faults: the entered password "0000" is wrong, and "56x8" and "56x9" are neither numeric nor equal. It must be refused for the digits. The next attempt uses "5678" and "5679" and must be refused for the current password, and the one after that enters "1234" and must be refused for the mismatch.

I then go back to "0000" with a matching pair of new passwords. A dialog that remembered a successful check of the current password would accept this attempt, whereas the documented one answers "Password incorrect." again. Only the attempt "1234", "5678", "5678" closes the dialog. After each press I compare the whole list of recorded messages with the expected list, so a missing, repeated or additional message is noticed at the attempt that causes it.

Run needs its own coverage, because it is the function that writes to the caller's password. Its documentation promises that the password is replaced on success and left as it was when the dialog is cancelled. A refusal followed by a cancel is the interesting combination: a new password has been typed and "Change" has been pressed, yet the stored one must survive. Starting from "door", the attempt "gate" and "Gate" is refused, button 2 cancels, Run must return false, and password must still be "door".

The other path through Run is a refusal followed by a correction. The entered "Door" is refused, then "door" with "gate" twice is accepted, so Run must return true and password must become "gate". The recording presenter lives across both calls, and at the end it must hold the mismatch message and then the message about the incorrect password. Inside the timer callbacks I use EXPECT for the checks after the refusal. An ASSERT there would leave the callback before the dialog is closed, and the modal loop inside Run would then wait forever.

The translation test has the same limitation as the table. It supplies a translation for "Message-Password incorrect." and checks that "Passwort falsch." is shown, but the other two refusals get neither a translation nor a check. If one of them were shown without the lookup, the English text would appear to a German user and no test would notice. I give both a translation in the seeded table and provoke them.

The mismatch can be provoked in the existing withPassword dialog straight after its first refusal, which is one more second attempt. The digits message needs a dialog with digitsOnly set, so I construct one for it. Neither dialog is shown on screen in this test, so I check only the recorded texts there and make no statement about visibility. The translations are plain ASCII and contain no semicolon, because the table file uses the semicolon to delimit its records.

I considered comparing with kNotDigitsMessage, kIncorrectMessage and kNotMatchingMessage instead of writing the texts out. The literal texts are better in a test: they are also the keys of the translation table, so a changed wording would silently lose its translation, and a comparison with the constant would follow the change without failing. The wording "must consists" stays as it is for the same reason.

Some behaviour I deliberately leave open. I do not state whether the edits keep their text after a refusal, because the header does not say so and Change fills the enabled ones again anyway. The same goes for the style of the message box, which the presenter records but the dialog's header does not specify. The new code uses std::vector and std::string directly, so their standard headers are included next to the Qt ones. Everything else relies on helpers and Qt calls that the tests use already.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "common/dialog_controls.h"
 #include "common/private_text_table.h"
@@ -29,6 +31,13 @@
   Control<QPushButton>(dialog, 1)->click();
 }
 
+// Expects that the latest press of "Change" closed the dialog with `fresh` as the new password.
+void ExpectChanged(const CChangePasswordDlg& dialog, const char* fresh) {
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << fresh;
+  EXPECT_FALSE(dialog.isVisible()) << fresh;
+  EXPECT_EQ(dialog.NewPassword(), fresh);
+}
+
 TEST(ChangePasswordDialog, RefusesWithTheMessageOfTheFirstFailedCheckAndStaysOpen) {
   test::CPrivateTextTable texts;
   struct Case {
@@ -48,7 +57,11 @@
       // The digit check comes first, even before a wrong current password.
       {"1234", true, "0000", "12 4", "12 4", "Password must consists of numbers."},
       {"door", false, "Door", "gate", "gate", "Password incorrect."},
+      // A wrong current password is named before a confirmation that does not match.
+      {"door", false, "Door", "gate", "Gate", "Password incorrect."},
+      {"1234", true, "0000", "5678", "5679", "Password incorrect."},
       {"door", false, "door", "gate", "Gate", "New password not matching."},
+      {"1234", true, "1234", "5678", "5679", "New password not matching."},
       {"", false, "", "gate", "gatE", "New password not matching."},
       {"door", false, "door", "gate", "gate", nullptr},
       {"", true, "", "0815", "0815", nullptr},
@@ -63,12 +76,16 @@
     Change(dialog, c.entered, c.fresh, c.confirm);
     if (c.message == nullptr) {
       EXPECT_TRUE(presenter.shown.empty()) << c.fresh;
-      EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.fresh;
-      EXPECT_EQ(dialog.NewPassword(), c.fresh);
+      ExpectChanged(dialog, c.fresh);
     } else {
       ASSERT_EQ(presenter.shown.size(), 1u) << c.fresh;
       EXPECT_EQ(presenter.shown[0], c.message);
       EXPECT_TRUE(dialog.isVisible()) << c.fresh;
+      // The same dialog takes a valid attempt afterwards, without a further message.
+      SCOPED_TRACE(c.message);
+      Change(dialog, c.current, "2468", "2468");
+      ExpectChanged(dialog, "2468");
+      EXPECT_EQ(presenter.shown.size(), 1u) << c.fresh;
     }
   }
 }
@@ -78,7 +95,11 @@
   // Translations are looked up by "Dialog-" plus the caption and "Message-" plus the message. The
   // button labels have none here and stay in English.
   ASSERT_TRUE(texts.UseTranslations({{"Dialog-Change Shell Password.", "Shell-Passwort ändern"},
-                                     {"Message-Password incorrect.", "Passwort falsch."}}));
+                                     {"Message-Password incorrect.", "Passwort falsch."},
+                                     {"Message-New password not matching.",
+                                      "Neues Passwort ungleich."},
+                                     {"Message-Password must consists of numbers.",
+                                      "Nur Ziffern erlaubt."}}));
   test::CRecordingPresenter presenter;
   CChangePasswordDlg withPassword("door", "Change Shell Password.", false);
   EXPECT_EQ(withPassword.windowTitle(), QString::fromUtf8("Shell-Passwort ändern"));
@@ -95,6 +116,14 @@
   Change(withPassword, "gate", "a", "a");
   ASSERT_EQ(presenter.shown.size(), 1u);
   EXPECT_EQ(presenter.shown[0], "Passwort falsch.");
+  // The other two refusals are translated as well; the digits one needs a digits-only dialog.
+  Change(withPassword, "door", "a", "b");
+  ASSERT_EQ(presenter.shown.size(), 2u);
+  EXPECT_EQ(presenter.shown[1], "Neues Passwort ungleich.");
+  CChangePasswordDlg digitsOnly("1234", "Change Network Password.", true);
+  Change(digitsOnly, "1234", "12a4", "12a4");
+  ASSERT_EQ(presenter.shown.size(), 3u);
+  EXPECT_EQ(presenter.shown[2], "Nur Ziffern erlaubt.");
 
   // Nothing to enter while no password is set.
   CChangePasswordDlg withoutPassword("", "Change Image Password.", false);
@@ -123,6 +152,68 @@
   });
   EXPECT_FALSE(CChangePasswordDlg::Run(password, "Change Shell Password.", false, nullptr));
   EXPECT_EQ(password, "gate 2");
+}
+
+TEST(ChangePasswordDialog, RunsAllChecksAgainOnEveryAttemptUntilOnePasses) {
+  test::CPrivateTextTable texts;
+  test::CRecordingPresenter presenter;
+  CChangePasswordDlg dialog("1234", "Change Network Password.", true);
+  dialog.show();
+  struct Attempt {
+    const char* entered;
+    const char* fresh;
+    const char* confirm;
+    const char* message;
+  };
+  const Attempt attempts[] = {
+      // All three faults at once, then one fewer each time.
+      {"0000", "56x8", "56x9", "Password must consists of numbers."},
+      {"0000", "5678", "5679", "Password incorrect."},
+      {"1234", "5678", "5679", "New password not matching."},
+      // That the current password was right before does not count for the next attempt.
+      {"0000", "5678", "5678", "Password incorrect."},
+  };
+  std::vector<std::string> expected;
+  for (const Attempt& a : attempts) {
+    Change(dialog, a.entered, a.fresh, a.confirm);
+    expected.push_back(a.message);
+    ASSERT_EQ(presenter.shown, expected);
+    EXPECT_TRUE(dialog.isVisible()) << a.message;
+  }
+  Change(dialog, "1234", "5678", "5678");
+  ExpectChanged(dialog, "5678");
+  EXPECT_EQ(presenter.shown, expected);
+}
+
+TEST(ChangePasswordDialog, RunGoesOnAfterARefusalUntilCancelledOrCorrected) {
+  test::CPrivateTextTable texts;
+  test::CRecordingPresenter presenter;
+  std::string password = "door";
+  // Refused, then cancelled: the refused password must not reach the caller.
+  QTimer::singleShot(0, [&presenter] {
+    auto* dialog = qobject_cast<CChangePasswordDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    Change(*dialog, "door", "gate", "Gate");
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    Control<QPushButton>(*dialog, 2)->click();
+  });
+  EXPECT_FALSE(CChangePasswordDlg::Run(password, "Change Shell Password.", false, nullptr));
+  EXPECT_EQ(password, "door");
+
+  // Refused, then corrected in the same dialog.
+  QTimer::singleShot(0, [&presenter] {
+    auto* dialog = qobject_cast<CChangePasswordDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    Change(*dialog, "Door", "gate", "gate");
+    EXPECT_EQ(presenter.shown.size(), 2u);
+    EXPECT_TRUE(dialog->isVisible());
+    Change(*dialog, "door", "gate", "gate");
+  });
+  EXPECT_TRUE(CChangePasswordDlg::Run(password, "Change Shell Password.", false, nullptr));
+  EXPECT_EQ(password, "gate");
+  EXPECT_EQ(presenter.shown, (std::vector<std::string>{"New password not matching.",
+                                                       "Password incorrect."}));
 }
 
 TEST(ShellProtectionDialog, AcceptsOnlyOkWithTheExactStoredPassword) {
